handleFriendshipChanged spells out the same decision three times: once for the two pending states, once for accepted and once for none. Each has its own test for "unchanged" and its own choice of rows to write and delete, so the rule that a user is never kept as both friend and request holds only because the separate pieces agree. Please have that comparison and the resulting writes and deletes stated once for the four states. This is a simplification only: every state and local state must give exactly the effects it gives today.

Today handleFriendshipChanged sends both pending states to the helper pending() and handles accepted and none inline in the switch. All three pieces have the same shape: they compute out.unchanged from the local state, return early if it is true, and otherwise fill in two of the effect fields. The differences between them are small, but a reader has to compare the three pieces to find them.

What each state really decides is which rows should exist afterwards. A pending state calls for a request row with a given direction and no friend row. The accepted state calls for a friend row and no request, and none calls for neither. Everything else follows from that: a row that is called for is written, and a row that is not called for is deleted. The present code never says this directly. The comment in pending() has to explain that the accepted case "does the same the other way round".

So I generalise the helper instead of adding a second one beside it. It becomes settle(), which takes wantFriend and an optional wantDirection in place of a plain direction. The four cases then shrink to one call each: false with incoming, false with outgoing, true with std::nullopt, and false with std::nullopt. A counterpart of pending() for the accepted state would move code out of the switch, but it would leave the comparison and the write-or-delete choice duplicated.

The delicate part is the unchanged test. Whether the rows exist can be compared directly: local.isFriend against wantFriend, and local.requestDirection against wantDirection. With both optionals empty the direction comparison is true, which matches the !local.requestDirection that accepted and none use now. With a direction wanted and none stored it is false, as it is in pending() today. The program fills local.requestDirection through friendRequestDirectionOf, which gives an empty value for an unknown stored word, so the empty case is a normal one.

The names and avatars cannot be compared unconditionally. For a pending event the present code looks only at requestUsername and requestAvatar, for accepted only at friendUsername and friendAvatar, and for none at neither pair. If settle() compared both pairs every time, a repeated pending event carrying a username would never count as unchanged when the friend fields are empty. Each pair is therefore compared only when its row is wanted, which is what the !wantFriend and !wantDirection alternatives are for.

Take a local state with isFriend false, an incoming request, requestUsername "first" and no avatar, and an event for user "u1" with pending_outgoing, username "first" and no avatar. Today pending() finds that incoming differs from outgoing, so unchanged is false, requestRow holds "u1", outgoing and "first", and deleteFriend is "u1". In settle(), sameRows is false for the same reason, although sameFriend and sameRequest are both true. The false wantFriend then gives deleteFriend "u1", and the outgoing wantDirection gives the same requestRow.

The second case to watch is an accepted event that matches the friend row while an old request is still stored. Say isFriend is true, friendUsername is "first", both avatars are absent and requestDirection is incoming. The present accepted branch gets unchanged false from !local.requestDirection, writes friendRow and sets deleteRequest. In settle() the stored incoming direction does not equal the empty wantDirection, so unchanged is false again, and the same friendRow and deleteRequest come out. The reason for treating this as a change is worth keeping, so its comment moves to the comparison.

For none, both deletes are set today as soon as either row exists, even if only one of them does. That falls out of the general rule without a special case: neither row is wanted, so once unchanged is false both else branches run. If neither row is stored, sameRows is true, the two name checks are skipped and only unchanged is set. It would be tempting to delete only the rows that exist, but that would alter the effects callers receive, and this work should not do so.

I keep the switch with its four enumerators instead of deriving the two arguments from comparisons on e.state. A value outside the enumerators falls past the switch today and gives empty effects with unchanged false. Deriving the arguments would treat such a value like none and could ask for both deletes. With the switch in place that path stays as it is. The local out in handleFriendshipChanged has no other use left, so the tail can simply return an empty result.

Nothing in the public signatures or effect types needs to move, because settle() stays in the unnamed namespace. Existing tests already check that repeated pending_incoming, accepted and none events are unchanged, and that pending_outgoing against a stored incoming request is not. Beyond those, a test should pin down accepted with a matching friend row and a leftover request, and none with just one of the two rows stored, comparing the whole effects value. Those two inputs are where a slip in the shared comparison or in the paired writes and deletes is most likely to show.

@@ -70,19 +70,31 @@
 
 namespace {
 
-// Shared by both pending states. The direction is compared as well as the names: a stored incoming
-// request that meets "pending_outgoing" is a change and is written again with the new direction.
-// With no stored request the direction is empty and equals neither value.
-FriendshipChangedEffects pending(const FriendshipChangedEnvelope& e, const FriendshipChangedLocalState& local,
-                                 FriendRequestDirection direction) {
+// The effects that bring the stored rows to the ones a state calls for: a friend row if
+// `wantFriend`, a request row if `wantDirection` holds a direction. A row that is not called for is
+// deleted, and no state calls for both, so a user is not held as both.
+FriendshipChangedEffects settle(const FriendshipChangedEnvelope& e, const FriendshipChangedLocalState& local,
+                                bool wantFriend, std::optional<FriendRequestDirection> wantDirection) {
   FriendshipChangedEffects out;
-  out.unchanged = !local.isFriend && local.requestDirection == direction && local.requestUsername == e.username &&
-                  local.requestAvatar == e.avatar;
+  // The direction is compared as well as the names: a stored incoming request that meets
+  // "pending_outgoing" is a change and is written again with the new direction. A leftover request
+  // that meets "accepted" is a change even if the friend row matches, since otherwise it would
+  // never be deleted here. The names count only for a row that is called for.
+  const bool sameRows = local.isFriend == wantFriend && local.requestDirection == wantDirection;
+  const bool sameFriend = !wantFriend || (local.friendUsername == e.username && local.friendAvatar == e.avatar);
+  const bool sameRequest = !wantDirection || (local.requestUsername == e.username && local.requestAvatar == e.avatar);
+  out.unchanged = sameRows && sameFriend && sameRequest;
   if (out.unchanged) return out;
-  out.requestRow = FriendRequestRowWrite{e.userId, direction, e.username, e.avatar};
-  // The friend row goes as the request row comes, so a user is not held as both. The accepted case
-  // does the same the other way round.
-  out.deleteFriend = e.userId;
+  if (wantFriend) {
+    out.friendRow = FriendRowWrite{e.userId, e.username, e.avatar};
+  } else {
+    out.deleteFriend = e.userId;
+  }
+  if (wantDirection) {
+    out.requestRow = FriendRequestRowWrite{e.userId, *wantDirection, e.username, e.avatar};
+  } else {
+    out.deleteRequest = e.userId;
+  }
   return out;
 }
 
@@ -90,33 +102,20 @@
 
 FriendshipChangedEffects handleFriendshipChanged(const FriendshipChangedEnvelope& e,
                                                  const FriendshipChangedLocalState& local) {
-  FriendshipChangedEffects out;
   switch (e.state) {
     case FriendshipState::pendingIncoming:
-      return pending(e, local, FriendRequestDirection::incoming);
+      return settle(e, local, false, FriendRequestDirection::incoming);
     case FriendshipState::pendingOutgoing:
-      return pending(e, local, FriendRequestDirection::outgoing);
+      return settle(e, local, false, FriendRequestDirection::outgoing);
     case FriendshipState::accepted:
-      // A leftover request counts as a change even if the friend row matches, since otherwise it
-      // would never be deleted here.
-      out.unchanged = local.isFriend && !local.requestDirection && local.friendUsername == e.username &&
-                      local.friendAvatar == e.avatar;
-      if (out.unchanged) return out;
-      out.friendRow = FriendRowWrite{e.userId, e.username, e.avatar};
-      out.deleteRequest = e.userId;
-      return out;
+      return settle(e, local, true, std::nullopt);
     case FriendshipState::none:
-      // Both deletes are asked for as soon as either row exists; only with neither is there
-      // nothing to do.
-      out.unchanged = !local.isFriend && !local.requestDirection;
-      if (out.unchanged) return out;
-      out.deleteFriend = e.userId;
-      out.deleteRequest = e.userId;
-      return out;
+      // Both deletes are asked for as soon as either row exists.
+      return settle(e, local, false, std::nullopt);
   }
   // Reached only by a value outside the four enumerators; the effects are then empty, with
   // unchanged still false.
-  return out;
+  return {};
 }
 
 std::optional<FriendRequestDirection> friendRequestDirectionOf(const QString& stored) {
